A parcel's code printed on a label is often split into groups by blanks, and a clerk who types it that way in the handout window finds nothing when the code is stored without them. The handout should recognise a waiting parcel's code whatever blanks it is entered or stored with, both when marking a listed parcel and when naming the addressee of one not listed. For a parcel already handed out, a code entered with blanks should also find the one stored without them. A parcel spelled exactly as entered must still come first.

The handout looks a code up in three ways: among the listed parcels in ZaznaczKod, among the waiting ones through AdresatCzekajacej in PowodOdmowy, and among those handed out through OstatnieWydanie in OpisWydanej. ZaznaczKod compares whole texts without regard to letter case, and the other two pass the code to the store exactly as it came. Nothing in these places allows for blanks, so one blank too many is enough to miss the parcel.

Blanks matter because a code does not always come from the scanner. When a bar code cannot be read, the clerk types the number under it, and labels often print long numbers in groups. The program already treats such blanks as meaningless elsewhere: Przewoznicy removes them before it recognises a carrier. It is awkward that a code can be recognised as a carrier's number and still not be found on the handout list.

Take a listed parcel stored as "AB123456" and the entered code "AB 123 456". Today QString::compare with Qt::CaseInsensitive gives a nonzero result for that row, so ZaznaczKod returns -1 if no other row fits. PowodOdmowy then asks about "AB 123 456", a code that the store probably does not find, and the clerk is refused a parcel that is in fact on the list. With blanks ignored, the same input marks the row and returns its number.

The simplest idea is to strip the blanks from the entered code once and carry on as before. That breaks the opposite case: a parcel stored as "AB 123 456", because somebody typed it so at delivery, would no longer be found even when it is entered exactly that way. So I keep the entered spelling as the first one tried and treat the spelling without blanks as a further possibility.

For listed parcels both codes are in memory, so I can compare them with the blanks removed from both sides. ZaznaczKod walks the rows once, stops at the first row whose code equals the entered one apart from letter case, and meanwhile remembers the first row that differs only in blanks. If "AB 12" stands in row 0 and "AB12" in row 1, entering "AB12" marks row 1, as it does today. Entering "A B12" fits neither row exactly and marks row 0.

The database needs another approach, because the store takes one code and I do not want to guess how its statement compares texts. I build a short list of spellings instead, the entered one and then the one without blanks, and ask for each until one is found. The list skips a spelling that differs from an earlier one only in letter case. A normal scan without blanks, of a parcel that is not stored some other way, therefore still costs one query.

That list alone would miss a waiting parcel stored with blanks and entered without them. The reception list can help here, since CzekajaceDla without an addressee gives every waiting parcel as last read, including its stored code. For the entered "ab123456" and a waiting "AB 123 456", the spellings become "ab123456" and "AB 123 456", and the second one finds the addressee. Today only "ab123456" is asked for.

I use the reception list only as a source of spellings, never as the answer. It may be slightly out of date: another desk can hand a parcel out before this desk reads the list again. If PowodOdmowy trusted the list, it could offer to show a parcel that is already gone. AdresatCzekajacej therefore still decides whether the parcel waits. When the list is not open, I skip it and use the two spellings that come from the entered code.

PowodOdmowy also remembers a code in FPrzelaczenie, so that the parcel can be marked after its addressee's parcels are listed. I store the spelling under which the parcel was found, not the one entered. With waiting parcels "AB 12" and "A B12" of two addressees, the entered "AB12" may name the addressee of one of them, and the stored spelling leads back to that very parcel. When the entered spelling is the one that is found, the remembered code is the same as today.

OpisWydanej gets the same loop, but only with the entered spelling and the one without blanks. Parcels already handed out are no longer on the reception list, so memory offers no other spelling for them, and the store has no lookup that ignores blanks. If both spellings have a handout, the one entered wins, which keeps today's answer for every code that already finds something. The main window also calls this function, so a code entered there with blanks gains the same description.

Error handling keeps its shape. In PowodOdmowy the loop stays inside the existing try block, so a database failure still only removes a detail from the refusal. The first query is made with the code as entered, just as now, so a lost connection shows up at the same step. In OpisWydanej an exception from either query likewise ends in the existing catch.

A code made of blanks alone needs care, because with its blanks removed it is empty and would equal any other blank code. The comparison therefore refuses a code that is empty once its blanks are gone, and the list of spellings leaves an empty spelling out. The check at the top of ZaznaczKod for an empty code and for the header's text "Kod paczki" stays as it is, and runs before any row is looked at.

I put the helpers in an unnamed namespace at the top, because they need nothing from the class but the codes and the reception list. Signatures and returned texts do not change, so the callers need no adjustment. The extra work is a pass over the listed rows and, on a refusal, one over the waiting parcels. That is a small price for an action a clerk makes by hand, so I see no reason to keep stripped copies of the codes.

Tests should pin down a listed "AB123456" marked by "ab 123 456", and a listed "AB 123 456" marked by "AB123456". With both "AB 12" and "AB12" listed, each exact spelling should mark its own row. A code of blanks alone should mark nothing. For PowodOdmowy, a waiting parcel of another addressee stored with blanks and entered without them should be named, and Przelacz() should hold the stored spelling. A handed-out "AB123456" should be described for "AB 123 456".

@@ -15,6 +15,61 @@
 #include <QSet>
 
 namespace kalm {
+
+namespace {
+
+// A code without its blanks: a label often prints a long number in groups, and a code typed
+// from it has them, while the scanned one has none.
+QString BezOdstepow(const QString& kod)
+{
+    QString wynik;
+    wynik.reserve(kod.size());
+    for (const QChar znak : kod)
+        if (!znak.isSpace())
+            wynik.append(znak);
+    return wynik;
+}
+
+// Whether two codes differ at most in blanks and letter case. Blanks alone are no code, and
+// equal nothing.
+bool TenSamKod(const QString& a, const QString& b)
+{
+    const QString kod = BezOdstepow(a);
+    return !kod.isEmpty() && kod.compare(BezOdstepow(b), Qt::CaseInsensitive) == 0;
+}
+
+// Adds a spelling to ask the database for, unless it is empty or there already (letter case
+// makes no other spelling).
+void DopiszPisownie(QStringList& pisownie, const QString& kod)
+{
+    if (!kod.isEmpty() && !pisownie.contains(kod, Qt::CaseInsensitive))
+        pisownie << kod;
+}
+
+// The spellings to ask the database for, in this order: the code as entered, then without
+// its blanks.
+QStringList PisownieKodu(const QString& kod)
+{
+    QStringList pisownie;
+    DopiszPisownie(pisownie, kod);
+    DopiszPisownie(pisownie, BezOdstepow(kod));
+    return pisownie;
+}
+
+// The same for a parcel that may wait: then also as the reception list last read spells it.
+// The list gives only the spelling; whether the parcel still waits is for the database to say.
+QStringList PisownieCzekajacej(const ListaRecepcji& recepcja, const QString& kod)
+{
+    QStringList pisownie = PisownieKodu(kod);
+    if (!recepcja.Otwarta())
+        return pisownie;
+    for (const ListaRecepcji::Paczka& p : recepcja.CzekajaceDla(std::nullopt))
+        if (TenSamKod(kod, p.kod))
+            DopiszPisownie(pisownie, p.kod);
+    return pisownie;
+}
+
+} // namespace
 
 ListaWydania::ListaWydania(Stanowisko& stan) : S(stan) {}
 
@@ -100,12 +155,20 @@
     // The header's text is no parcel's code.
     if (kod.isEmpty() || kod.compare(QStringLiteral("Kod paczki"), Qt::CaseInsensitive) == 0)
         return -1;
-    for (int r = 0; r < Ilosc(); ++r)
-        if (FPaczki.at(r).kod.compare(kod, Qt::CaseInsensitive) == 0) {
-            FPaczki[r].zaznaczona = true;
-            return r;
+    // The parcel spelled as entered, wherever it stands; else the first that differs in blanks.
+    int wiersz = -1;
+    for (int r = 0; r < Ilosc(); ++r) {
+        const QString& zListy = FPaczki.at(r).kod;
+        if (zListy.compare(kod, Qt::CaseInsensitive) == 0) {
+            wiersz = r;
+            break;
         }
-    return -1;
+        if (wiersz < 0 && TenSamKod(kod, zListy))
+            wiersz = r;
+    }
+    if (wiersz >= 0)
+        FPaczki[wiersz].zaznaczona = true;
+    return wiersz;
 }
 
 bool ListaWydania::MoznaZaznaczyc(int wiersz) const
@@ -131,9 +194,16 @@
     FPrzelaczenie.reset();
     // A parcel that waits, but for an addressee not listed now: named, and the key lists them.
     std::optional<qint64> adresat;
+    // The spelling it waits under, which may differ from the one entered in blanks.
+    QString czekajaca;
     try {
-        if (!kod.isEmpty())
-            adresat = MagazynPaczek(*S.Polaczenie()).AdresatCzekajacej(kod);
+        for (const QString& pisownia : PisownieCzekajacej(*S.Recepcja(), kod)) {
+            adresat = MagazynPaczek(*S.Polaczenie()).AdresatCzekajacej(pisownia);
+            if (adresat) {
+                czekajaca = pisownia;
+                break;
+            }
+        }
     } catch (const std::exception&) {
         // Only a detail of the refusal: without the database it is said without it.
     }
@@ -144,7 +214,7 @@
     const QString nazwa = *adresat == 0 ? QString() : S.Katalog().NazwaOsoby(*adresat);
     // Only an active person can be chosen; for anybody else everybody's parcels are listed.
     const bool moznaWybrac = !nazwa.isEmpty() && wybieralny && wybieralny(nazwa);
-    FPrzelaczenie = Przelaczenie{kod, moznaWybrac ? nazwa : QString()};
+    FPrzelaczenie = Przelaczenie{czekajaca, moznaWybrac ? nazwa : QString()};
     return (nazwa.isEmpty() ? QStringLiteral("paczka bez adresata")
                             : QStringLiteral("paczka adresata ") + nazwa) +
            QStringLiteral(" — %1: ").arg(klawisz) +
@@ -159,7 +229,13 @@
     QDateTime kiedy;
     qint64 odbiorca = 0;
     try {
-        const auto wydanie = MagazynPaczek(*stan.Polaczenie()).OstatnieWydanie(kod);
+        // The code as entered goes first; without its blanks only when that one finds nothing.
+        std::optional<MagazynPaczek::Wydanie> wydanie;
+        for (const QString& pisownia : PisownieKodu(kod)) {
+            wydanie = MagazynPaczek(*stan.Polaczenie()).OstatnieWydanie(pisownia);
+            if (wydanie)
+                break;
+        }
         if (!wydanie)
             return QString();
         kiedy = wydanie->kiedy;
